With BALLGAME_ALLOC_TRAP=1 the program dies at the first allocation inside a scope that is not the GL driver's. If that one is already known, or cannot be removed yet, there is no way to reach the ones behind it under a debugger. I want a second environment variable, BALLGAME_ALLOC_TRAP_SKIP, holding a decimal number of such allocations to let by over the whole run before the trap fires. Driver allocations must not use that number up, and allocations let by must still be counted. With the variable unset, the trap must fire where it does today.

Count adds one to g_allocations for each call, then decides between two outcomes. If a scope is open and InDriver recognises the caller, the allocation goes into g_driverAllocations. Otherwise, if g_trapDepth is above zero, it runs __builtin_trap. The Scope constructor raises g_trapDepth when BALLGAME_ALLOC_TRAP starts with '1'. The trap is therefore all or nothing: the first allocation that reaches the second branch ends the process, and whatever allocates after it stays hidden until that first one is gone.

That is awkward when a measured path has several culprits. Suppose a scope covers three allocations from our own code and the trap is on. At present the first of them traps, and a second run stops at the same place. Seeing the third means first fixing the other two, or moving the scope. A number of allocations to let by solves this: with 2, the first takes the remaining number from 2 to 1, the second takes it from 1 to 0, and the third finds 0 and traps. Running with 0, 1 and 2 in turn shows each call stack.

I could instead give BALLGAME_ALLOC_TRAP itself a numeric meaning, such as 3 for the third allocation. The present test only looks at the first character, so a value of 10 switches the trap on today and stops at the first allocation, while 3 leaves it off. Reading a number there would change both. A separate variable leaves the meaning of the existing one alone, and it is only read once the trap is known to be on, so setting it by itself does nothing.

The number belongs to the whole run and is not renewed for each Scope. Scopes can nest, since g_trapDepth is a depth, and worker threads allocate while scopes are open, so a budget per scope would raise the question of which scope an allocation belongs to. A single number has one clear meaning. The price is that earlier scopes in the same process use it up too, so anyone hunting in one test should run that test alone.

The check has to sit in the second branch, after the driver test, so that an allocation recognised as the driver's never consumes the budget. Because g_allocations is incremented before either branch, an allocation let by still appears in Scope::Count. A test that expects a count of 0 will therefore still fail on it, which is right: this option helps to find allocations and does not excuse them.

Several threads can reach the branch at once, so a plain load followed by a decrement could pass below zero, and the unsigned number would then wrap to a huge value. A compare-and-exchange loop that stops at zero lets exactly the requested number by. The helper runs inside malloc, so it carries COUNTER_PLAIN and uses only atomic builtins, like the code around it. There is also an ordering matter: a worker that sees g_trapDepth above zero must also see the stored number, or it could trap too early. I store the number before raising the depth, raise the depth with release order and load it in Count with acquire order.

For parsing, strtoul alone would accept "-1" and wrap it to a huge value, which silently disables the trap. I require the first character to be a digit and treat anything else as 0, so "-1" traps at the first allocation, as an unset variable does. Text after the digits is ignored, so "2x" means 2. The value is read inside the existing static initialiser, so it is fetched once per process, and later changes to the environment have no effect.

A test should run in a fresh process for the same reason, with both variables set before the first Scope is constructed. It should pin down that a skip of 2 survives two allocations and dies on the third, and that a missing or non-numeric value dies on the first. The existing checks on scope.Count() do not depend on the new variable. The header's description of BALLGAME_ALLOC_TRAP remains accurate when the skip is unset, so I describe the option in the comment at the top of this file.

@@ -2,6 +2,11 @@
 // hands the call on to the next definition (the C library's, or the
 // sanitizer's when it runs under one), plus operator new on top of malloc.
 // Counts are atomic, so allocations on a library's worker threads count too.
+//
+// With BALLGAME_ALLOC_TRAP=1, BALLGAME_ALLOC_TRAP_SKIP=N lets the first N
+// allocations that would have trapped go by, over the whole run, and traps at
+// the one after them: raise N by one to walk from one culprit to the next.
+// Those let by are still counted.
 #include "support/AllocationCounter.h"
 
 #include <dlfcn.h>
@@ -21,6 +26,7 @@
 std::size_t g_allocations = 0;  // atomic builtins only
 std::size_t g_driverAllocations = 0;  // likewise
 int g_trapDepth = 0;            // likewise
+std::size_t g_trapSkip = 0;     // likewise; how many the trap still lets by
 int g_openScopes = 0;           // likewise
 
 using MallocFn = void* (*)(std::size_t) noexcept;
@@ -76,11 +82,22 @@
     return false;
 }
 
+/// Uses up one of the allocations the trap is to let by; false when none is
+/// left. Never goes below zero, however many threads allocate at once.
+COUNTER_PLAIN bool TakeTrapSkip() {
+    std::size_t left = __atomic_load_n(&g_trapSkip, __ATOMIC_RELAXED);
+    while (left > 0) {
+        if (__atomic_compare_exchange_n(&g_trapSkip, &left, left - 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
 COUNTER_PLAIN void Count(void* caller) {
     __atomic_fetch_add(&g_allocations, 1, __ATOMIC_RELAXED);
     if (__atomic_load_n(&g_openScopes, __ATOMIC_RELAXED) > 0 && InDriver(caller))
         __atomic_fetch_add(&g_driverAllocations, 1, __ATOMIC_RELAXED);
-    else if (__atomic_load_n(&g_trapDepth, __ATOMIC_RELAXED) > 0)
+    else if (__atomic_load_n(&g_trapDepth, __ATOMIC_ACQUIRE) > 0 && !TakeTrapSkip())
         __builtin_trap();
 }
 
@@ -178,6 +195,16 @@
 
 // --- counting
 
+namespace {
+/// The number in BALLGAME_ALLOC_TRAP_SKIP; 0 when it is unset or does not
+/// start with a digit (so "-1" does not wrap round to a huge number).
+std::size_t TrapSkipFromEnvironment() {
+    const char* value = std::getenv("BALLGAME_ALLOC_TRAP_SKIP");
+    if (!value || *value < '0' || *value > '9') return 0;
+    return std::strtoul(value, nullptr, 10);
+}
+}  // namespace
+
 std::size_t alloc_count::Current() { return __atomic_load_n(&g_allocations, __ATOMIC_RELAXED); }
 
 std::size_t alloc_count::Scope::CurrentDriver() { return __atomic_load_n(&g_driverAllocations, __ATOMIC_RELAXED); }
@@ -186,9 +213,12 @@
     __atomic_fetch_add(&g_openScopes, 1, __ATOMIC_RELAXED);
     static const bool trap = [] {
         const char* value = std::getenv("BALLGAME_ALLOC_TRAP");
-        return value && *value == '1';
+        if (!value || *value != '1') return false;
+        __atomic_store_n(&g_trapSkip, TrapSkipFromEnvironment(), __ATOMIC_RELAXED);
+        return true;
     }();
-    if (trap) __atomic_fetch_add(&g_trapDepth, 1, __ATOMIC_RELAXED);
+    // Release: a thread that sees the trap set also sees how many to let by.
+    if (trap) __atomic_fetch_add(&g_trapDepth, 1, __ATOMIC_RELEASE);
 }
 
 alloc_count::Scope::~Scope() {
